The removal tests check which commands go out, but not how the session tells the account's rows that the messages left. A move to the trash reported as an outright expunge would pass, although the rows keep that distinction. The tests also leave out a removal that cannot be recorded beforehand, where nothing may be removed. Please check the reported disposal for each capability set in the delete test and for the successful alchemy, and cover an unrecordable delete for servers with a trash move, with UID EXPUNGE only, and with neither. The program itself should not change.

The delete test runs one removal per capability set and compares the commands and `run.flaggedOnly` with the expected values. `flaggedOnly` separates one outcome from the other three. A move into the Trash folder, a copy followed by UID EXPUNGE, and an expunge in place all expect `false`, so the test cannot tell which of these the session reported to its sink. The rows do carry that information: `RowSink::removed` receives a `Disposal`, and `MailboxRows::lastDisposal()` returns the one from the last confirmed removal.

Take the "MOVE" case, where UIDs 10 and 30 go out as `UID MOVE 10,30 "Trash"`. If the session sent exactly that command but reported `Disposal::Expunged`, `run.flaggedOnly` would still be `false` and the commands would still match, so the present checks would pass. With an expected disposal of `MovedToTrash` in the case, the comparison with `rows.lastDisposal()` fails. The case without a special-use folder works the other way round: its STORE and UID EXPUNGE must be reported as `Expunged`, and a wrong `MovedToTrash` would also go unnoticed today.

The expected values follow from the comments on `Disposal`. `MovedToTrash` covers both UID MOVE and the combination of COPY and UID EXPUNGE, so the first two cases share it. The third is `Expunged`. The server with neither UIDPLUS nor MOVE gives `FlaggedOnly`. I keep the `flaggedOnly` column instead of deriving it from the disposal, because it checks what the run tells its caller, while the disposal checks what the sink hears. They are two separate reports, and either could go wrong alone.

The alchemy at the end of the confirmation test has the same gap. It checks that UID 20 was removed and that the server put it in the junk folder, but not that the rows were told `MovedToJunk`. One comparison after the `movedToJunk` check closes that, and it belongs there because the removal has just been committed.

The second gap is the return value of `removing`. Its contract says that `false` means the messages could not be recorded and nothing may be removed. `MailboxRows` is the in-memory sink, and it probably always accepts, so I need a sink that refuses. A small class derived from `MailboxRows` is enough: it overrides `removing` to remember the UIDs and return `false`, and inherits everything else. Implementing `RowSink` from scratch would mean repeating the key, UID and count handling that a check needs before a delete can run. Building it from `rowsFor(account)` keeps the identity and folder the same as for the other sinks.

The new test runs a check, clears the recorded commands, and then deletes UID 20 for three capability sets. Those are a move to Trash, flagging with UID EXPUNGE, and flagging alone. For each it expects that no command starting with `UID MOVE`, `UID STORE` or `UID EXPUNGE` was sent, that `lastRemoved()` is empty, and that the rows still hold 10, 20 and 30. It also expects `refused` to be exactly UID 20. Without that check, a session that failed before it ever asked the sink would send none of those commands and would pass for the wrong reason.

I leave out the COPY route. A copy alone removes nothing from the folder, and the contract speaks only of the command that removes the messages. Whether a refusal also holds back the COPY still has to be checked in the session, so the test should not appear to promise it. For the same reason I do not assert whether a refused removal ends as `Committed` or `Abandoned`, because the interface does not say. What I can require is that the run ends exactly once and that `flaggedOnly` is `false`, since that flag needs a confirmed removal.

No other file has to change. `lastDisposal()`, the `Disposal` values and the virtual `removing` already exist, and the fixture's `sent` helper does the prefix matching. The existing checks all stay as they are, with the new ones beside them.

@@ -25,6 +25,20 @@
     return "From: s" + QByteArray::number(n) + "@example.jp\r\nSubject: m" + QByteArray::number(n)
         + "\r\n\r\nbody " + QByteArray::number(n) + "\r\n";
 }
+
+// The rows of an account whose removals cannot be recorded: each one announced is refused.
+class UnrecordableRows : public MailboxRows {
+public:
+    explicit UnrecordableRows(const settings::Account &account) : MailboxRows(rowsFor(account)) {}
+
+    bool removing(const QList<Uid> &uids, Disposal) override
+    {
+        refused = uids;
+        return false;
+    }
+
+    QList<Uid> refused;
+};
 
 class ImapSessionTest : public ::testing::Test {
 protected:
@@ -302,14 +316,18 @@
         QList<QByteArray> caps;
         QList<QByteArray> commands; // the commands after the SELECT's search, in order
         bool flaggedOnly;
+        Disposal disposal; // what the rows are told once the server has confirmed
     };
     const QList<Case> cases = {
-        {"MOVE", {"IMAP4rev1", "UIDPLUS", "MOVE", "SPECIAL-USE"}, {"UID MOVE 10,30 \"Trash\""}, false},
+        {"MOVE", {"IMAP4rev1", "UIDPLUS", "MOVE", "SPECIAL-USE"}, {"UID MOVE 10,30 \"Trash\""}, false,
+         Disposal::MovedToTrash},
         {"COPY and UID EXPUNGE", {"IMAP4rev1", "UIDPLUS", "SPECIAL-USE"},
-         {"UID COPY 10,30 \"Trash\"", "UID STORE 10,30 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 10,30"}, false},
+         {"UID COPY 10,30 \"Trash\"", "UID STORE 10,30 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 10,30"}, false,
+         Disposal::MovedToTrash},
         {"no special-use folder", {"IMAP4rev1", "UIDPLUS", "MOVE"},
-         {"UID STORE 10,30 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 10,30"}, false},
-        {"neither UIDPLUS nor MOVE", {"IMAP4rev1"}, {"UID STORE 10,30 +FLAGS.SILENT (\\Deleted)"}, true},
+         {"UID STORE 10,30 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 10,30"}, false, Disposal::Expunged},
+        {"neither UIDPLUS nor MOVE", {"IMAP4rev1"}, {"UID STORE 10,30 +FLAGS.SILENT (\\Deleted)"}, true,
+         Disposal::FlaggedOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +341,7 @@
         const auto run = runSession(account, rows, {SessionTask::Kind::Delete, {30, 10, 55}});
         ASSERT_EQ(run.state, MailboxSession::State::Committed) << run.text.toStdString();
         EXPECT_EQ(run.flaggedOnly, c.flaggedOnly);
+        EXPECT_EQ(rows.lastDisposal(), c.disposal);
         const qsizetype search = server.commands.indexOf("UID SEARCH UNDELETED");
         ASSERT_GE(search, 0);
         EXPECT_EQ(server.commands.mid(search + 1, c.commands.size()), c.commands);
@@ -357,6 +376,33 @@
     EXPECT_TRUE(rows.pendingRemoval().isEmpty());
     EXPECT_EQ(rows.lastRemoved(), QList<Uid>{20});
     EXPECT_EQ(server.movedToJunk, QList<quint32>{20});
+    EXPECT_EQ(rows.lastDisposal(), Disposal::MovedToJunk);
+}
+
+// A removal is recorded before its command goes out: where that fails, no command that
+// removes or flags is sent and the rows stay.
+TEST_F(ImapSessionTest, RemovalThatCannotBeRecordedIsNotSent)
+{
+    const QList<QByteArray> offers[] = {
+        {"IMAP4rev1", "UIDPLUS", "MOVE", "SPECIAL-USE"},
+        {"IMAP4rev1", "UIDPLUS"},
+        {"IMAP4rev1"},
+    };
+    for (const QList<QByteArray> &caps : offers) {
+        SCOPED_TRACE(caps.join(' ').constData());
+        server.capabilities = caps;
+        UnrecordableRows rows(account);
+        ASSERT_EQ(runSession(account, rows, {SessionTask::Kind::Check, {}}).state, MailboxSession::State::Committed);
+        server.commands.clear();
+        const auto run = runSession(account, rows, {SessionTask::Kind::Delete, {20}});
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.flaggedOnly);
+        EXPECT_EQ(rows.refused, QList<Uid>{20}) << "the rows were never asked";
+        for (const char *command : {"UID MOVE", "UID STORE", "UID EXPUNGE"})
+            EXPECT_FALSE(sent(command)) << command;
+        EXPECT_TRUE(rows.lastRemoved().isEmpty());
+        EXPECT_EQ(rows.rows().keys(), (QList<Uid>{10, 20, 30}));
+    }
 }
 
 } // namespace
